When a check fails early in the descriptor backlog test for copies made ahead, the test hangs: the workers stay blocked and the copy hook stays installed. It should end with a normal failure. The suite should also pin down more of what the copy loop relies on:
- a copy a worker is at is delivered for the right direction and can be named
- a source that grows meanwhile does not pass for unchanged
- the largest permitted size is copied whole
- folder changes between copies give the right bytes
- followed links yield the target's bytes
- copied times cannot match by coincidence

The most urgent problem is in DescriptorsGivenBackStayFewWhileTheWorkersAreBusy. It installs a lambda in TDCopy::AfterBytesCopied that blocks each worker until goOn becomes true, and goOn is set only near the end of the scope. Between those two points the loop opens /dev/null and checks the result with ASSERT_GE, which returns from the test function when it fails.

Take the input the test is built to guard against, where descriptors pile up and ::open returns -1. Under the present lines the ASSERT_GE returns, ahead is destroyed while goOn is still false, and the pool's end waits for two workers that nobody will wake. The one regression this test exists to catch therefore shows up as a hang rather than a failure. Even if the pool could end, the line that resets the hook to nullptr would be skipped, leaving a lambda with references to dead locals for the next test.

The cause is that the release of the workers and the removal of the hook are ordinary statements at the end of the happy path. They have to belong to a destructor. The order matters: the workers must be let go first, then the pool must end and join them, and only then may the hook and the mutex it uses disappear.

A plain guard object for the hook does not give that order. Declared before the pool, it is destroyed after it, so the pool still waits on closed workers. Declared after the pool, it takes the hook away while a worker may still be inside it. So I let one class, tGatedPool, own both. Its destructor calls open(), resets Pool, and then clears TDCopy::AfterBytesCopied. The constructor installs the hook before it creates the pool, so no worker runs while the hook is being assigned.

With that in place, the same failing ::open gives a different result: ASSERT_GE records the failure, the destructor opens the gate, the workers finish, and the test ends. The wait for the workers to arrive also has no limit today, so waitForHeld gives up after one minute and returns false, which the tests assert on. A minute is generous enough that a slow machine should not trip it.

A gate that tells when a worker has reached a copy also makes a stronger test of Take possible. Take is documented to wait while a worker is at the copy and to return null when none was made, so a test that submits and takes immediately cannot insist on a result. If I wait until two workers are held, open the gate and then take one of their copies, the copy is either still running or done, and null would be a defect.

I use that for the direction as well. The first two copies of the window get the same key, the second with LeftToRight false. Taking &keys[0] with false must give the copy meant for c1, not the one for c0 that was submitted first. With Window at 32, Outstanding must then be 30, because the first copy is passed and the second is taken. This relies on workers picking up copies in submission order, which the deque of waiting jobs in the pool makes very probable.

That test should also follow the copy to its purpose. The destination folder is still empty when the copy is handed over; then platform::linkUnnamedFile gives it its name, and after the pool's end the folder holds exactly c1 with the bytes "data". The descriptor count must be back where it started, so the other 31 copies leave nothing behind either.

The second use of the gate is a writer that goes on during a copy. SourceAfterCopy exists so that the loop can notice this, and the hook is described as the place where tests change the source before it is checked. While both workers are held, the test appends five bytes to a four-byte source. The copy must still hold "data" and SourceInfo must say 4, while SourceAfterCopy, where present, must not say 4. I leave room for a null result or a missing status, because in both cases the loop has to look for itself. That the status is read after the hook runs is probable from the hook's description rather than something I have traced in the worker.

The first test compares the copy's last write time with the source's, but the source was written an instant earlier. On a file system with a coarse clock, a copy that never had its time set could carry the same stamp and pass. Setting the source's time back to a moment in 2001 removes that coincidence: a copy that keeps its own creation moment now differs by decades. The source's status is still read back after the change, so rounding by the file system does no harm.

The size limit is tested from one side only, with a file of MaxSize + 1 that must be refused. Files up to MaxSize are meant to be copied, so a comparison written as "less than" would slip through. A file of exactly MaxSize bytes must come out whole. To compare it I want a reader that is not limited to an eight-byte array, so bytesOf reads up to MaxSize + 1 bytes from DestFd; a copy one byte too long would be noticed. For the source "three" it returns exactly five bytes, which covers both the present pread count and the string comparison, so the older cases can use it without losing a check.

In the link tests, a followed copy is only checked for Ok today, which says nothing about where the bytes came from. Through base/linked/a the copy must hold "secret", the content of the outside file. The present lines also leave out the other half of following links, a link at the source's own name. After the rename, base/moved/b is such a link, so a copy from it with FollowLinks set must hold "secret" too.

Finally, the folders a worker holds are kept from one copy to the next, and a stale one would quietly give bytes from the wrong folder. Two source folders with a file of the same name but different content show this. One tHeldFolders goes through one, missing, missing, two and one. The missing folder comes twice because a failure that remembered its path could look like a held folder the second time. The existing folders must succeed with their own bytes, and the missing one must fail both times.

I keep the 2000 descriptors and the bound on most as they are, since the gate changes only how the workers are held and released. The shared windowOfCopies helper builds the same batch as before, from the same source and with the same c names. Everything stays within the test code and uses declared functions of the platform and the pool, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
-// Copies made ahead on worker threads: what one holds, and that a copy
-// nobody takes leaves neither a file nor a descriptor behind.
+// Copies made ahead on worker threads: what one holds, which one the loop
+// is given, and that a copy nobody takes leaves neither a file nor a
+// descriptor behind.
 #include "engine/run/CopyAhead.h"
 #include "engine/run/CopyRoutine.h"
 #include "platform/Fs.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,6 +49,65 @@
     CopyAhead::Prepare(C, held);
 }
 
+// The bytes an unnamed copy holds (none when it cannot be read).
+QByteArray bytesOf(const tPreparedCopy& C) {
+    // Room for one byte too many: a copy that is too long shows.
+    QByteArray bytes(CopyAhead::MaxSize + 1, '\0');
+    const std::int64_t count = platform::readFullAt(C.DestFd, bytes.data(), bytes.size(), 0);
+    return bytes.left(std::max<std::int64_t>(count, 0));
+}
+
+// As many copies of Source as may be outstanding, one for each of Keys, to
+// DestPrefix followed by their number.
+std::vector<std::unique_ptr<tPreparedCopy>> windowOfCopies(const QString& Source, const QString& DestPrefix,
+                                                           const int* Keys) {
+    std::vector<std::unique_ptr<tPreparedCopy>> batch;
+    for (int i = 0; i < int(CopyAhead::Window); ++i)
+        batch.push_back(copyOf(Source, DestPrefix + QString::number(i), &Keys[i]));
+    return batch;
+}
+
+// A pool whose workers stop once they have written the bytes of a copy,
+// until open(). Its end opens it first, so that a test that gives up early
+// ends too, and takes the hook away once no worker can be in it.
+class tGatedPool {
+public:
+    explicit tGatedPool(unsigned Workers) {
+        TDCopy::AfterBytesCopied = [this](const QString&) {
+            std::unique_lock<std::mutex> guard(Lock);
+            ++Held;
+            Changed.notify_all();
+            Changed.wait(guard, [this] { return Opened; });
+        };
+        Pool = std::make_unique<CopyAhead::tCopyAhead>(Workers);
+    }
+    ~tGatedPool() {
+        open();
+        Pool.reset();
+        TDCopy::AfterBytesCopied = nullptr;
+    }
+    CopyAhead::tCopyAhead& pool() { return *Pool; }
+    // False when fewer than Count workers got there within a minute.
+    bool waitForHeld(int Count) {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Changed.wait_for(guard, std::chrono::minutes(1), [&] { return Held >= Count; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Opened = true;
+        }
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Held = 0;
+    bool Opened = false;
+    std::unique_ptr<CopyAhead::tCopyAhead> Pool;
+};
+
 } // namespace
 
 TEST(CopyAhead, APreparedCopyHoldsBytesTimesAndModeWithoutAName) {
@@ -54,6 +116,8 @@
     ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst));
     writeAll(src + "/a", "three");
     ASSERT_EQ(::chmod(enc(src + "/a").constData(), 0640), 0);
+    // Long ago: a copy that kept its own time cannot match by chance.
+    ASSERT_TRUE(platform::setFileTimes(src + "/a", 0, 0, platform::fileTimeFromUnix(1000000000, 500000000)));
     platform::FileInfo source;
     ASSERT_TRUE(platform::statPath(src + "/a", source));
 
@@ -64,9 +128,14 @@
     EXPECT_EQ(c->SourceInfo.size, 5);
     EXPECT_EQ(c->DestInfo.size, 5);
     EXPECT_EQ(c->DestInfo.lastWriteTime, source.lastWriteTime);
-    char bytes[8] = {};
-    EXPECT_EQ(::pread(c->DestFd, bytes, sizeof bytes, 0), 5);
-    EXPECT_STREQ(bytes, "three");
+    EXPECT_EQ(bytesOf(*c), QByteArray("three"));
+    // The largest file that still goes in one piece.
+    const QByteArray most(CopyAhead::MaxSize, 'm');
+    writeAll(src + "/most", most);
+    const auto largest = copyOf(src + "/most", dst + "/most");
+    prepare(*largest);
+    ASSERT_TRUE(largest->Ok);
+    EXPECT_TRUE(bytesOf(*largest) == most);
     EXPECT_EQ(namesIn(dst), QStringList()) << "only the copy loop names a copy";
 
     // What the loop must do itself: a missing source, a file too large to
@@ -81,6 +150,26 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(namesIn(dst), QStringList());
+}
+
+TEST(CopyAhead, HeldFoldersChangeWithTheCopies) {
+    // One worker's folders, from copy to copy: never the bytes of the
+    // folder held before, and a missing folder stays missing when it is
+    // asked for again.
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    const QString one = "one", two = "two", missing = "missing";
+    for (const QString& folder : {one, two}) {
+        ASSERT_TRUE(QDir().mkpath(src + "/" + folder) && QDir().mkpath(dst + "/" + folder));
+        writeAll(src + "/" + folder + "/a", folder.toUtf8());
+    }
+    CopyAhead::tHeldFolders held;
+    for (const QString& folder : {one, missing, missing, two, one}) {
+        const auto c = copyOf(src + "/" + folder + "/a", dst + "/" + folder + "/a");
+        CopyAhead::Prepare(*c, held);
+        EXPECT_EQ(c->Ok, folder != missing) << qPrintable(folder);
+        if (c->Ok) EXPECT_EQ(bytesOf(*c), folder.toUtf8());
+    }
 }
 
 TEST(CopyAhead, ASourceIsReachedOnlyThroughFoldersBelowItsBase) {
@@ -112,11 +201,7 @@
     ASSERT_EQ(::symlink(enc(outside).constData(), enc(base + "/real").constData()), 0);
     // What the worker reads is the folder it had reached, never the link.
     const auto swapped = copy(base + "/real/a", base);
-    if (swapped->Ok) {
-        char bytes[8] = {};
-        EXPECT_EQ(::pread(swapped->DestFd, bytes, sizeof bytes, 0), 6);
-        EXPECT_STREQ(bytes, "mine!!");
-    }
+    if (swapped->Ok) EXPECT_EQ(bytesOf(*swapped), QByteArray("mine!!"));
     CopyAhead::tHeldFolders fresh;
     auto anew = copyOf(base + "/real/a", dst + "/a");
     anew->SourceBase = base;
@@ -127,6 +212,13 @@
     followed->FollowLinks = true;
     CopyAhead::Prepare(*followed, held);
     EXPECT_TRUE(followed->Ok);
+    EXPECT_EQ(bytesOf(*followed), QByteArray("secret"));
+    // So it does through a link at the source's own name.
+    auto named = copyOf(base + "/moved/b", dst + "/b");
+    named->FollowLinks = true;
+    CopyAhead::Prepare(*named, held);
+    EXPECT_TRUE(named->Ok);
+    EXPECT_EQ(bytesOf(*named), QByteArray("secret"));
 }
 
 TEST(CopyAhead, TheCopyIsMadeOnlyInADestinationFolderHeldFromItsBase) {
@@ -193,6 +285,61 @@
     EXPECT_EQ(namesIn(dst), QStringList());
 }
 
+TEST(CopyAhead, ACopyAWorkerIsAtIsGivenForItsDirectionAndCanBeNamed) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst));
+    writeAll(src + "/f", "data");
+    int keys[CopyAhead::Window] = {};
+    const int before = openDescriptors();
+    {
+        tGatedPool gated(2);
+        CopyAhead::tCopyAhead& ahead = gated.pool();
+        auto batch = windowOfCopies(src + "/f", dst + "/c", keys);
+        // The first two are for one entry, in either direction.
+        batch[1]->Key = &keys[0];
+        batch[1]->LeftToRight = false;
+        ahead.Submit(batch);
+        ASSERT_TRUE(gated.waitForHeld(2));
+        gated.open();
+        const auto taken = ahead.Take(&keys[0], false);
+        ASSERT_TRUE(taken != nullptr) << "a worker was at it";
+        EXPECT_FALSE(taken->LeftToRight);
+        EXPECT_EQ(taken->DestPath, dst + "/c1");
+        EXPECT_EQ(ahead.Outstanding(), std::size_t(CopyAhead::Window) - 2);
+        EXPECT_EQ(namesIn(dst), QStringList());
+        EXPECT_TRUE(platform::linkUnnamedFile(taken->DestFd, taken->DestPath));
+    }
+    EXPECT_EQ(namesIn(dst), QStringList{"c1"}) << "only the copy that was named";
+    EXPECT_EQ(readAll(dst + "/c1"), QByteArray("data"));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(CopyAhead, ASourceThatGrowsMeanwhileNeverPassesForUnchanged) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst));
+    writeAll(src + "/f", "data");
+    int keys[CopyAhead::Window] = {};
+    tGatedPool gated(2);
+    auto batch = windowOfCopies(src + "/f", dst + "/c", keys);
+    gated.pool().Submit(batch);
+    ASSERT_TRUE(gated.waitForHeld(2));
+    // The bytes are in the first copy; a writer goes on with the source.
+    const int fd = ::open(enc(src + "/f").constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, " more", 5), 5);
+    platform::closeFile(fd);
+    gated.open();
+    // Without a copy, or without a later status, the loop looks itself.
+    const auto taken = gated.pool().Take(&keys[0], true);
+    if (taken) {
+        EXPECT_EQ(bytesOf(*taken), QByteArray("data"));
+        EXPECT_EQ(taken->SourceInfo.size, 4);
+        if (taken->SourceAfterCopy) EXPECT_NE(taken->SourceAfterCopy->size, 4);
+    }
+}
+
 TEST(CopyAhead, DescriptorsGivenBackStayFewWhileTheWorkersAreBusy) {
     // Every worker held up in a copy, and copies still waiting for them:
     // the descriptors the loop hands back meanwhile (two for every file it
@@ -202,28 +349,14 @@
     ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst));
     writeAll(src + "/f", "data");
     const int workers = 2;
-    std::mutex lock;
-    std::condition_variable changed;
-    int held = 0;
-    bool goOn = false;
-    TDCopy::AfterBytesCopied = [&](const QString&) {
-        std::unique_lock<std::mutex> guard(lock);
-        ++held;
-        changed.notify_all();
-        changed.wait(guard, [&] { return goOn; });
-    };
     int keys[CopyAhead::Window] = {};
     const int before = openDescriptors();
     {
-        CopyAhead::tCopyAhead ahead(workers);
-        std::vector<std::unique_ptr<tPreparedCopy>> batch;
-        for (int i = 0; i < int(CopyAhead::Window); ++i)
-            batch.push_back(copyOf(src + "/f", dst + "/c" + QString::number(i), &keys[i]));
+        tGatedPool gated(workers);
+        CopyAhead::tCopyAhead& ahead = gated.pool();
+        auto batch = windowOfCopies(src + "/f", dst + "/c", keys);
         ahead.Submit(batch);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return held == workers; });
-        }
+        ASSERT_TRUE(gated.waitForHeld(workers));
         int most = 0;
         for (int i = 0; i < 2000; ++i) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -232,13 +365,7 @@
             if (i % 20 == 0) most = std::max(most, openDescriptors() - before);
         }
         EXPECT_LE(most, int(CopyAhead::MaxClosing + CopyAhead::CloseBatch + 4 * CopyAhead::Window));
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            goOn = true;
-        }
-        changed.notify_all();
-    }
-    TDCopy::AfterBytesCopied = nullptr;
+    }
     EXPECT_EQ(openDescriptors(), before) << "the pool's end closes everything";
     EXPECT_EQ(namesIn(dst), QStringList());
 }
